The BMP codec tests check malformed and extreme input only well away from the boundaries. An oversized picture is far beyond the limits, run-length data that strays is checked with one sequence, and the writer's refusal is checked with a default bitmap alone. An off-by-one in a limit, or a missing length check, could therefore go unnoticed. Please cover the size limits at their exact values, files cut short at any byte, a zero height, half-wrong signatures, more kinds of stray run-length data, and bitmaps empty in just one dimension. The codec's behaviour must stay as it is.

The reader and the writer both have to cope with input that is wrong or only just acceptable, and the present tests sample that area coarsely. The oversized pictures are 40000 by 1 and 20000 by 20000, the short file is a 20-byte head, and the bad signature has both letters swapped. Each of these is a fair test, but each is easy to refuse. A reader whose comparison is off by one still passes them.

The limits are the clearest example. The reader's header declares kBmpMaxDimension as 32768, the largest width or height accepted, and kBmpMaxPixels as 1 << 26. If the reader compared the width with >= instead of >, a width of 40000 would still be refused and the present lines would pass. With the new lines, a width of 32768 has to be read and a width of 32769 has to fail with "picture too large", so the same mistake shows up at once. The check on the height gets the same pair of values.

Top-down files store a negative height, so the height limit has two sides. I use both 32768 and -32768 as accepted heights, and -32769 joins the refused ones. For the accepted pictures I use 1 bit per pixel, which keeps the widest row at 4096 bytes and the tallest picture at 131072 bytes of pixels. Checking only the reported size would be weak, so the last stored pixel is white and is expected in the right place: at the far right for the wide picture, in the top row for a bottom-up column and in the bottom row for a top-down one.

The pixel count needs its own boundary. A picture of 8192 by 8192 has 67108864 pixels, which is exactly 1 << 26, and one more row makes 67117056. The larger one must be reported as too large. I do not want to build the exact one in full, so I give it 100 pixel bytes and expect "truncated pixel data". That message can only come from a reader that has accepted the size. By contrast, the present 20000 by 20000 case has 400 million pixels and says nothing about where the limit lies.

A zero height is the natural partner of the zero width that is already refused with "invalid dimensions". The helper that overwrites header bytes can produce it at offset 22, because the width occupies four bytes from offset 18. The comment above that helper lists the offsets in use, so it has to name the height as well. For the signature, I add one case with only the first letter wrong and one with only the second wrong, since a reader that looked at a single letter would still refuse 'M', 'B'. An empty file goes beside the 20-byte one.

The file that is cut short deserves more than sampled lengths. These lines try a head of 20 bytes and one of 60, but a reader has a length to check before the header, the masks, the colour table and the pixels, and a missing check in between might hide. Trying each shorter length of a few small files is cheap and leaves no position to choose by hand. With a 40-byte header, three masks and four pixel bytes, the file should be 70 bytes long, so lengths 0 to 69 are all tried.

For that sweep I expect the BmpError type and not the message. Which reason applies at a given length depends on the order of the reader's checks, and the exact messages are already pinned by the table of refused files. Writing a reason for each length would fix that order without telling a user anything useful. The complete file must also read without an exception, since otherwise a file broken for some other reason would pass the whole sweep.

Padding is the trap here. If the final bytes of a file were only row padding, a tolerant reader could reasonably accept a file that lacks them, and the test would demand more than the format needs. I therefore choose four pixels at 8 bits and two pixels at 16 bits, so that a row is exactly 4 bytes and its last byte holds pixel data. The header sizes 12, 40 and 124 give the sweep different header lengths, and the last two place the masks differently.

Run-length data follows a different rule: when it stops early it is cut off, not refused, and what was never coded stays at index 0. The present test shows this with one sequence that strays in three ways at once, so a failure would not say which way broke. I keep that sequence as the first entry of a table and add named cases beside it, each a picture of two by two pixels.

Two examples show the intended results. The bytes 2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1 code a red row, a green row and then a blue row that the picture has no room for, so the grid is green above red. The bytes 2, 1, 0, 0, 2 end after a count with no value, so the bottom row is red and the top row stays black. The other cases are an escape without its code, a delta without its row, data without an end marker, codes after the end marker, and an RLE4 run that is too long.

I leave one neighbouring case out on purpose. When an absolute run stops part way inside a row, the bytes that are present could be drawn or dropped, and nothing I know of the reader settles which. The old sequence ends with such a run, but only after a delta has left the picture, so its result does not depend on that choice. A new expectation here would be a guess.

On the writer's side, a default Bitmap has both dimensions zero. Bitmap counts as empty when either one is zero, so I also expect BmpError for 0 by 3 and 3 by 0. I take it that the constructor accepts such sizes, which its emptiness rule suggests. A writer that tested only the width would pass today and fail on the second of these. No production code has to change for any of this.

@@ -108,6 +108,28 @@
   }
 }
 
+TEST(BmpReader, ReadsPicturesAtTheDimensionLimit) {
+  // kBmpMaxDimension itself is accepted as a width and, in both row orders, as a height. The last
+  // stored pixel is the only white one, so it shows whether the whole picture was read.
+  const Palette table{MakeEntry(K), MakeEntry(W)};
+  std::vector<std::uint8_t> row(std::size_t(kBmpMaxDimension) / 8);
+  row.back() = 0x01;
+  const Bitmap wide =
+      ReadBmp(BuildBmp({.width = kBmpMaxDimension, .height = 1, .bitCount = 1, .table = table, .pixels = row}));
+  ASSERT_EQ(wide.Width(), kBmpMaxDimension);
+  EXPECT_EQ(wide.Pixel(kBmpMaxDimension - 1, 0), W);
+  // One pixel per row, padded to 4 bytes.
+  std::vector<std::uint8_t> column(std::size_t(kBmpMaxDimension) * 4);
+  column[column.size() - 4] = 0x80;
+  for (int height : {kBmpMaxDimension, -kBmpMaxDimension}) {
+    SCOPED_TRACE(height);
+    const Bitmap tall =
+        ReadBmp(BuildBmp({.width = 1, .height = height, .bitCount = 1, .table = table, .pixels = column}));
+    ASSERT_EQ(tall.Height(), kBmpMaxDimension);
+    EXPECT_EQ(tall.Pixel(0, height > 0 ? 0 : kBmpMaxDimension - 1), W);
+  }
+}
+
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& file, std::size_t size) {
   // The file is cut to its first size bytes; size must not exceed the file's length.
   return {file.begin(), file.begin() + std::ptrdiff_t(size)};
@@ -117,7 +139,7 @@
   const std::vector<std::uint8_t> valid =
       BuildBmp({.width = 2, .height = 1, .bitCount = 8, .table = {MakeEntry(R)}, .pixels = Bytes({0, 0, 0, 0})});
   // Copies the valid file and overwrites bytes at a BMP header offset: 0 is the signature, 10 the
-  // pixel data offset, 14 the header size, 18 the width and 30 the compression.
+  // pixel data offset, 14 the header size, 18 the width, 22 the height and 30 the compression.
   auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> file = valid;
     std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
@@ -128,12 +150,23 @@
     std::vector<std::uint8_t> file;
   } cases[] = {
       {"file too short", Head(valid, 20)},
+      {"file too short", Head(valid, 0)},
       {"missing BM signature", patched(0, {'M', 'B'})},
+      {"missing BM signature", patched(0, {'A', 'M'})},
+      {"missing BM signature", patched(0, {'B', 'A'})},
       {"unsupported header size 20", patched(14, {20})},
       {"truncated header", Head(BuildBmp({.headerSize = 124, .width = 1, .height = 1, .pixels = Bytes({0, 0, 0, 0})}),
                                 60)},
       {"pixel data offset out of range", patched(10, {0xFF, 0xFF})},
       {"invalid dimensions", patched(18, {0, 0})},
+      {"invalid dimensions", patched(22, {0, 0})},
+      {"picture too large", BuildBmp({.width = kBmpMaxDimension + 1, .height = 1})},
+      {"picture too large", BuildBmp({.width = 1, .height = kBmpMaxDimension + 1})},
+      {"picture too large", BuildBmp({.width = 1, .height = -kBmpMaxDimension - 1})},
+      // 8192 x 8192 is exactly kBmpMaxPixels: that size passes and only its pixel data falls short.
+      {"picture too large", BuildBmp({.width = 8192, .height = 8193})},
+      {"truncated pixel data", BuildBmp({.width = 8192, .height = 8192, .bitCount = 1,
+        .table = {MakeEntry(K), MakeEntry(W)}, .pixels = std::vector<std::uint8_t>(100)})},
       {"picture too large", BuildBmp({.width = 40000, .height = 1})},
       {"picture too large", BuildBmp({.width = 20000, .height = 20000})},
       {"unsupported bit count 7", BuildBmp({.width = 1, .height = 1, .bitCount = 7})},
@@ -157,14 +190,49 @@
   }
 }
 
+TEST(BmpReader, RefusesFilesCutAtAnyByte) {
+  // The rows need no padding, so every shorter file lacks at least one byte of a pixel. The reason
+  // given depends on where the cut falls; only the exception type is checked.
+  const BmpFields cases[] = {
+      {.headerSize = 12, .width = 4, .height = 1, .bitCount = 8, .table = kKRGB, .pixels = Bytes({0, 1, 2, 3})},
+      {.width = 2, .height = 1, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+       .pixels = Bytes({0xE0, 0x07, 0xFF, 0xFF})},
+      {.headerSize = 124, .width = 2, .height = 1, .bitCount = 16, .compression = 3,
+       .masks = {0xF800, 0x07E0, 0x001F}, .pixels = Bytes({0xE0, 0x07, 0xFF, 0xFF})},
+  };
+  for (const BmpFields& fields : cases) {
+    SCOPED_TRACE(fields.headerSize);
+    const std::vector<std::uint8_t> file = BuildBmp(fields);
+    EXPECT_NO_THROW(ReadBmp(file));
+    for (std::size_t size = 0; size < file.size(); ++size)
+      EXPECT_THROW(ReadBmp(Head(file, size)), BmpError) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(BmpReader, RunLengthDataThatStrays) {
   // Runs past the row end, deltas past the picture and data that stops
-  // early are cut off; what was never coded stays index 0.
-  const Bitmap bitmap = ReadBmp(BuildBmp(
-      {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .table = kKRGB,
-       .pixels = Bytes({200, 1, 0, 2, 100, 100, 0, 5, 1, 2})}));
-  // Pixels beyond the cut-off data stay at index 0, which is K in this table.
-  EXPECT_EQ(ColorsOf(bitmap), (Grid{{K, K}, {R, R}}));
+  // early are cut off; what was never coded stays index 0, which is K in this table.
+  const struct {
+    const char* name;
+    int bitCount;
+    std::vector<std::uint8_t> pixels;
+    Grid colors;
+  } cases[] = {
+      {"run, delta and absolute run", 8, Bytes({200, 1, 0, 2, 100, 100, 0, 5, 1, 2}), {{K, K}, {R, R}}},
+      {"row above the picture", 8, Bytes({2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}), {{G, G}, {R, R}}},
+      {"no end of picture", 8, Bytes({2, 1, 0, 0, 2, 2}), {{G, G}, {R, R}}},
+      {"codes after the end of picture", 8, Bytes({2, 1, 0, 1, 0, 0, 2, 2}), {{K, K}, {R, R}}},
+      {"run without its value", 8, Bytes({2, 1, 0, 0, 2}), {{K, K}, {R, R}}},
+      {"escape without its code", 8, Bytes({2, 1, 0}), {{K, K}, {R, R}}},
+      {"delta without its row", 8, Bytes({2, 1, 0, 2, 0}), {{K, K}, {R, R}}},
+      {"RLE4 run", 4, Bytes({200, 0x12, 0, 1}), {{K, K}, {R, G}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap bitmap = ReadBmp(BuildBmp({.width = 2, .height = 2, .bitCount = c.bitCount,
+        .compression = c.bitCount == 8 ? 1u : 2u, .table = kKRGB, .pixels = c.pixels}));
+    EXPECT_EQ(ColorsOf(bitmap), c.colors);
+  }
 }
 
 TEST(BmpWriter, LayoutOfASmallFile) {
@@ -179,8 +247,10 @@
              8, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
              6, 5, 4, 0, 3, 2, 1, 0}), // bottom row first
       WriteBmp(bitmap)));
-  // An empty bitmap cannot be written.
+  // An empty bitmap cannot be written, even when only one of its dimensions is zero.
   EXPECT_THROW(WriteBmp(Bitmap()), BmpError);
+  EXPECT_THROW(WriteBmp(Bitmap(0, 3, PixelFormat::Bits24)), BmpError);
+  EXPECT_THROW(WriteBmp(Bitmap(3, 0, PixelFormat::Bits24)), BmpError);
 }
 
 TEST(BmpWriter, RoundTripsEveryFormat) {
